The Cjk constructor releases its FreeType handles by hand on its failure paths, repeating what the destructor does. A new check that forgets this would leak. Have the release written once, in the destructor, with the error messages and the order of checks unchanged.

When FT_New_Face fails, the Cjk constructor calls FT_Done_FreeType before it throws. When the family name is wrong, it calls FT_Done_Face and FT_Done_FreeType, the same pair that ~Cjk contains. The repetition is needed today because C++ does not run a destructor for an object whose only constructor exits by exception. Each further check after FT_Init_FreeType would need its own copy of the cleanup.

I let the public constructor delegate to a private defaulted one. Once the delegated constructor finishes, the object counts as constructed, so an exception from the public constructor's body does run ~Cjk. Both handles already start as nullptr through their member initialisers, so the defaulted constructor has nothing else to do. Smart pointers with custom deleters would also work, but they would change the type of lib_ and face_ and probably touch the other members that pass them to FreeType. A try block around the body would still leave a second copy of the release calls.

The destructor can now run with handles that were never set. If the font file cannot be opened, both are still nullptr; if FT_New_Face fails, only lib_ should be set. I therefore test each handle before releasing it, and keep the face first and the library second. Delegation leaves the order of the checks in the body alone, so an unreadable path is still reported before FreeType is initialised.

The family check also gets simpler, because got no longer has to be copied just before the face is freed. For a face named "Other Sans", both forms throw with 'Other Sans' in the message. For a null family_name, the present code enters the branch through its null test and reports '?'; the new code sets got to "?", which differs from kCjkFamily, and reports the same text. A test should pin those messages and run the failing paths under a leak checker.

@@ -272,28 +272,24 @@
 
 class Cjk {
 public:
-    explicit Cjk(const std::string& path) {
+    // Delegates so that the destructor also runs when a check below throws.
+    explicit Cjk(const std::string& path) : Cjk() {
         if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
             std::fclose(f);
         } else {
             throw Error("cannot open font file " + path);
         }
         if (FT_Init_FreeType(&lib_) != 0) throw Error("FreeType initialisation failed");
-        if (FT_New_Face(lib_, path.c_str(), kCjkFace, &face_) != 0) {
-            FT_Done_FreeType(lib_);
+        if (FT_New_Face(lib_, path.c_str(), kCjkFace, &face_) != 0)
             throw Error("FreeType cannot load face " + std::to_string(kCjkFace) + " of " + path);
-        }
-        if (face_->family_name == nullptr || std::string(face_->family_name) != kCjkFamily) {
-            const std::string got = face_->family_name ? face_->family_name : "?";
-            FT_Done_Face(face_);
-            FT_Done_FreeType(lib_);
+        const std::string got = face_->family_name ? face_->family_name : "?";
+        if (got != kCjkFamily)
             throw Error("face " + std::to_string(kCjkFace) + " of " + path + " is '" + got + "', expected '" +
                         kCjkFamily + "'");
-        }
     }
     ~Cjk() {
-        FT_Done_Face(face_);
-        FT_Done_FreeType(lib_);
+        if (face_ != nullptr) FT_Done_Face(face_);
+        if (lib_ != nullptr) FT_Done_FreeType(lib_);
     }
     Cjk(const Cjk&) = delete;
     Cjk& operator=(const Cjk&) = delete;
@@ -333,6 +329,8 @@
     }
 
 private:
+    Cjk() = default;
+
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
 };
